The built-in theme tables are kept in step by hand, and the build accepts mistakes in them. A colour, integer or boolean entry without a row of values, a second row for the same entry, or a picture entry without a resource element all compile. They show up only later, as wrong looks. Such mismatches should stop the build, with no change to any theme value.

kEntries and kValues describe the same entries from two sides. kEntries gives each entry a key, a kind and, for pictures, a resource element. kValues gives the other kinds one value per look. Only comments tie the two together: a row in kValues carries a bare number such as 37, and nothing makes the compiler compare it with kEntries. Someone who adds or renumbers an entry can therefore get one table right and the other wrong.

The result of such a slip is quiet. Themes.h documents colour 0, integer -1 and boolean false as the answers where there is no built-in value, so a forgotten row probably looks like a legitimate fallback. The theme exporter writes what GetInsideThemeColor and GetInsideThemeInt return, so the wrong value could also end up in an exported theme file. Take entry 37, whose WinXP value is 0xE1AC93. If its row is dropped today, the file still compiles and the colour most likely comes back as 0, which is black. With the new check, the count for entry 37 is 0 where 1 is required, ValuesMatchEntries returns false and the build stops.

Both tables are constexpr, so I can compare them in static_assert and pay nothing at run time. EntriesAreComplete requires a key for each entry, and an element exactly when the kind is Picture. For example, SideChannelBarImage with nullptr in place of "SIDECHENNEL_BAR" compiles today and leaves a picture without a resource name, whereas the new condition rejects it. The key test matters because an entry left out of a fixed-size array is filled with zeros, which gives a null key and the kind Integer.

For kValues I count rows per entry instead of comparing the total number of rows. A total would miss one forgotten row offset by one duplicate, and it would not notice a row given to a picture entry. The range test on row.entry has to come before the count is incremented, because the entry number is used as an index. It also makes entry 0 or 43 fail with the intended message and not with an obscure constant-evaluation error. Rows may still stand in any order. I considered checking at startup, but that would report the mistake only once the program runs, although everything needed is known to the compiler.

The check has limits. It does not prove that the positions in kEntries follow TsuiThemeEntry, so two neighbouring entries of the same kind could still be swapped. A row with fewer than five values still gets zeros for the rest. The tables satisfy both conditions as they stand, so no value, key or resource name changes for callers. The assertions act as their own test on each build; a runtime test need only keep pinning actual values, such as 0xE1AC93 for entry 37 in WinXP.

@@ -74,6 +74,17 @@
     {"SideChannelBarImage", Kind::Picture, "SIDECHENNEL_BAR"},
 }};
 
+// Whether every entry has a key, and an element exactly when it is a picture. An entry left out
+// of the table is zero-filled, so its missing key gives it away.
+constexpr bool EntriesAreComplete()
+{
+    for (const EntryInfo& info : kEntries)
+        if (!info.key || (info.kind == Kind::Picture) != (info.element != nullptr))
+            return false;
+    return true;
+}
+static_assert(EntriesAreComplete(), "kEntries: an entry lacks its key, or its element does not suit its kind");
+
 // Values of the integer, colour and boolean entries, one column per built-in look
 // (MacOS, WinXP, DeepBlue, Protein, BlueGlass); picture entries take their names from
 // kEntries.
@@ -111,6 +122,22 @@
     {37, {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
 };
 
+// Whether kValues has exactly one row for each non-picture entry and none for a picture.
+constexpr bool ValuesMatchEntries()
+{
+    int rows[SUI_THEME_ENTRY_COUNT] = {};
+    for (const Row& row : kValues) {
+        if (row.entry < 1 || row.entry > SUI_THEME_ENTRY_COUNT)
+            return false;
+        ++rows[row.entry - 1];
+    }
+    for (int e = 0; e < SUI_THEME_ENTRY_COUNT; ++e)
+        if (rows[e] != (kEntries[std::size_t(e)].kind == Kind::Picture ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(ValuesMatchEntries(), "kValues: needs one row per non-picture entry and none for pictures");
+
 // Indexed by look - 1 like Row::values; prefix, "_" and element give names such as
 // DEEPBLUE_BUTTON.
 constexpr const char* kPrefixes[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
